The known-folders tests compare the user's configuration, data, cache and runtime folders, but never look at `machine_config`, the folder for machine-wide desktop settings. If the handling of `XDG_CONFIG_DIRS` broke, autostart entries and similar files could go to the wrong place while the tests stayed green. Please cover it: the first absolute folder of the list wins, relative and empty entries are skipped, and `/etc/xdg` serves when the variable is unset, empty or holds only relative entries. Check it through the real process environment too, and leave that environment as it was found.

`KnownFolders` has five members, and the loop over the XDG cases compares four of them: `config_home`, `data_home`, `cache_home` and `runtime_dir`. The fifth, `machine_config`, is documented in the header as the first absolute folder of `$XDG_CONFIG_DIRS`, else `/etc/xdg`. Nothing in the loop reads it. An implementation that left it empty, or that took a relative entry from the list, would pass every comparison made there.

The gap is easy to miss because of how the expected values are written. Each successful case builds its `KnownFolders` with four strings, and `machine_config` has a default member initializer, so the aggregate compiles without complaint and the fifth member is simply an empty path. The expected value is therefore wrong for the successful cases, but harmlessly so, because it is never compared. As soon as the loop compares it, each successful case has to state the right folder.

I take the contract from the header and from nowhere else. It gives two rules: the first absolute folder in the list wins, and `/etc/xdg` is the fallback. The header also says that an empty path means not known, but it names no input that leads there, so I do not write a case that expects an empty `machine_config`. Guessing at that would pin down behaviour that the interface does not promise.

The first step is to finish the existing table. The seven successful cases each gain a fifth string, and the loop gains one comparison. Six of them expect `/etc/xdg`, and "explicit folders" sets `XDG_CONFIG_DIRS` to `/m` and expects `/m`. The case "relative and empty values are ignored" also sets the variable to `rel/m`, which fits its name: the entry is relative, so the fallback serves. The three failing cases stay as they are, since their expected folders are not compared.

"Defaults under home" shows the difference. Its environment holds only `HOME` with `/home/u`. Under the present lines the expected `machine_config` is an empty path, while the header promises `/etc/xdg`, and the test says nothing about the mismatch. Under the new lines the expected value is `/etc/xdg`, and a result that is empty or anything else fails with the case name in the message.

The table also settles a question that a separate test would not ask so naturally: whether the machine-wide folder depends on a home folder. In "no home but every folder given" neither `HOME` nor an account home exists, yet the call succeeds, so `machine_config` has to be `/etc/xdg` there as well. The cases that use the account's home `/var/u` expect the same value, because whose home it is has no bearing on a machine-wide folder.

The list rules deserve their own test. `XDG_CONFIG_DIRS` differs from the other variables in being a colon-separated list, and folding each list shape into the big table would mean repeating all the home-derived paths for inputs that do not touch them. A small table with a name, a list and one expected path is easier to read. A null list stands for an unset variable and an empty string for a variable set to nothing, so the two situations remain separate inputs.

The cases follow from the phrase "first absolute". `/m:/n` gives `/m`, which catches code that takes the last entry or the whole string. `rel/m:/n:/o` gives `/n`, which catches code that looks at the first entry only and then falls back, as well as code that keeps the last absolute one. `:/n` also gives `/n`, because an empty entry is not an absolute path. `rel/m:rel/n` has no absolute entry at all, so `/etc/xdg` serves.

In that test the lookup answers `HOME` with `/home/u`, answers `XDG_CONFIG_DIRS` from the case, and reports everything else as unset. I give `HOME` an absolute value so that the call can succeed, since the user's folders need a home when their own variables are absent. The second argument of `known_folders_from` is optional in its declaration, and with an absolute `HOME` the account has no part to play, so I leave it out.

Injected lookups do not show that `known_folders_from_environment` reads this variable from the process. The test with the cleared environment is the natural place for the fallback, but it currently unsets only `HOME` and the three XDG home variables. Comparing `machine_config` there without further care would depend on the machine: a desktop session often exports `XDG_CONFIG_DIRS`, and the result would then be that session's folder. So `XDG_CONFIG_DIRS` has to be unset along with the others before `/etc/xdg` can be expected.

A positive check through the real environment needs a variable with a chosen value, and `UnsetVariable` can only remove one. I considered a bare `setenv` in the test body, but that would leave the value behind for later tests in the same process. A second class for setting would duplicate the saving and restoring. Giving the existing class an optional value is the smaller step, and since its name would then be false, it becomes `ScopedVariable`. The class sits in the test's anonymous namespace, so the rename affects no other file.

The destructor must change with it. Today it restores a saved value and otherwise does nothing, which is right as long as the constructor only unsets. Once the constructor may set a value, a variable that was absent at the start would keep the test's value. With `XDG_CONFIG_DIRS` absent and the test setting `rel/m:/n:/o`, the present destructor would leave that string in place, whereas the new one calls `unsetenv`. For a variable that was merely unset, the extra call has no effect.

The process-level test then sets `HOME` to `/home/u` and `XDG_CONFIG_DIRS` to `rel/m:/n:/o`, and expects `/n`. Setting `HOME` keeps it from depending on the account that runs it. The list is chosen so that neither the first entry nor the fallback would satisfy the check. This relies on the function reading the environment afresh on each call, which is probably so, because it returns its result by value and the cleared-environment test already expects it to notice removed variables.

None of the existing comparisons is dropped or loosened, and no other header is needed, because `setenv` and `unsetenv` are already used here. The comments need care as well: the one above the XDG table should mention the machine-wide folder, and the ones on the helper should say that it may set a value and that an absent variable is absent again afterwards. The remark about copy elision still holds, since copying stays deleted and the array is still built from temporaries.

@@ -66,7 +66,8 @@
 // The environment and the account lookup are injected, so no real variables are touched. An
 // absolute XDG value wins. A relative or empty one falls back to a default under the home folder.
 // The runtime folder has no default and stays empty. HOME beats the account's home, which serves
-// only when HOME is absent or relative.
+// only when HOME is absent or relative. The machine-wide settings folder needs no home. It is
+// /etc/xdg unless XDG_CONFIG_DIRS names an absolute folder.
 TEST(KnownFoldersTest, FollowsTheXdgBaseDirectoryRules) {
   using Env = std::map<std::string, std::string>;
   struct Case {
@@ -81,25 +82,25 @@
   // cache defaults need a home; "no home but every folder given" needs none.
   const Case cases[] = {
       {"defaults under home", {{"HOME", "/home/u"}}, nullptr, true,
-       {"/home/u/.config", "/home/u/.local/share", "/home/u/.cache", ""}},
+       {"/home/u/.config", "/home/u/.local/share", "/home/u/.cache", "", "/etc/xdg"}},
       {"explicit folders",
        {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"},
-        {"XDG_CACHE_HOME", "/k"}, {"XDG_RUNTIME_DIR", "/run/user/7"}},
-       nullptr, true, {"/c", "/d", "/k", "/run/user/7"}},
+        {"XDG_CACHE_HOME", "/k"}, {"XDG_RUNTIME_DIR", "/run/user/7"}, {"XDG_CONFIG_DIRS", "/m"}},
+       nullptr, true, {"/c", "/d", "/k", "/run/user/7", "/m"}},
       {"relative and empty values are ignored",
        {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "rel/c"}, {"XDG_DATA_HOME", ""},
-        {"XDG_RUNTIME_DIR", "run"}},
+        {"XDG_RUNTIME_DIR", "run"}, {"XDG_CONFIG_DIRS", "rel/m"}},
        nullptr, true,
-       {"/home/u/.config", "/home/u/.local/share", "/home/u/.cache", ""}},
+       {"/home/u/.config", "/home/u/.local/share", "/home/u/.cache", "", "/etc/xdg"}},
       {"no home but every folder given",
        {{"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/k"}}, nullptr,
-       true, {"/c", "/d", "/k", ""}},
+       true, {"/c", "/d", "/k", "", "/etc/xdg"}},
       {"HOME wins over the account's home", {{"HOME", "/home/u"}}, "/var/u", true,
-       {"/home/u/.config", "/home/u/.local/share", "/home/u/.cache", ""}},
+       {"/home/u/.config", "/home/u/.local/share", "/home/u/.cache", "", "/etc/xdg"}},
       {"no variables: the account's home", {}, "/var/u", true,
-       {"/var/u/.config", "/var/u/.local/share", "/var/u/.cache", ""}},
+       {"/var/u/.config", "/var/u/.local/share", "/var/u/.cache", "", "/etc/xdg"}},
       {"relative HOME: the account's home", {{"HOME", "home/u"}, {"XDG_CACHE_HOME", "/k"}},
-       "/var/u", true, {"/var/u/.config", "/var/u/.local/share", "/k", ""}},
+       "/var/u", true, {"/var/u/.config", "/var/u/.local/share", "/k", "", "/etc/xdg"}},
       {"no home", {{"XDG_CONFIG_HOME", "/c"}}, nullptr, false, {}},
       {"relative home", {{"HOME", "home/u"}}, nullptr, false, {}},
       {"relative account home", {}, "var/u", false, {}},
@@ -123,30 +124,66 @@
       EXPECT_EQ(folders->data_home, c.expected.data_home) << c.name;
       EXPECT_EQ(folders->cache_home, c.expected.cache_home) << c.name;
       EXPECT_EQ(folders->runtime_dir, c.expected.runtime_dir) << c.name;
-    }
-  }
-}
-
-// Unsets an environment variable and sets it back when it goes.
-class UnsetVariable {
+      EXPECT_EQ(folders->machine_config, c.expected.machine_config) << c.name;
+    }
+  }
+}
+
+// XDG_CONFIG_DIRS is a colon-separated list. Its first absolute entry is taken, relative and empty
+// entries are skipped, and /etc/xdg serves when no entry is left.
+TEST(KnownFoldersTest, MachineConfigIsTheFirstAbsoluteFolderOfXdgConfigDirs) {
+  struct Case {
+    const char* name;
+    const char* config_dirs;  // null: the variable is unset
+    std::filesystem::path expected;
+  };
+  const Case cases[] = {
+      {"unset", nullptr, "/etc/xdg"},
+      {"empty", "", "/etc/xdg"},
+      {"one folder", "/m", "/m"},
+      {"the first of several", "/m:/n", "/m"},
+      {"a relative entry is skipped", "rel/m:/n:/o", "/n"},
+      {"an empty entry is skipped", ":/n", "/n"},
+      {"relative entries only", "rel/m:rel/n", "/etc/xdg"},
+  };
+  for (const Case& c : cases) {
+    const auto folders = platform::known_folders_from(
+        [&c](std::string_view name) -> std::optional<std::string> {
+          if (name == "HOME") return "/home/u";
+          if (name == "XDG_CONFIG_DIRS" && c.config_dirs != nullptr) return c.config_dirs;
+          return std::nullopt;
+        });
+    ASSERT_TRUE(folders.has_value()) << c.name << ": " << folders.error();
+    EXPECT_EQ(folders->machine_config, c.expected) << c.name;
+  }
+}
+
+// Unsets an environment variable, or gives it a value, and restores its former state when it goes.
+class ScopedVariable {
  public:
-  // The value is copied before unsetenv, since getenv's pointer need not survive a later
-  // environment change. A variable that was unset at the start stays unset afterwards.
-  explicit UnsetVariable(const char* name) : name_(name) {
-    if (const char* value = std::getenv(name)) {
-      saved_ = value;
-    }
-    unsetenv(name);
-  }
-  ~UnsetVariable() {
+  // The former value is copied before the change, since getenv's pointer need not survive it.
+  // A variable that was unset at the start is unset again afterwards. A null `value` unsets.
+  explicit ScopedVariable(const char* name, const char* value = nullptr) : name_(name) {
+    if (const char* former = std::getenv(name)) {
+      saved_ = former;
+    }
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  ~ScopedVariable() {
     if (saved_) {
       setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
     }
   }
   // With copying deleted, no two objects can both restore the same variable. The array below is
   // still built from temporaries through guaranteed copy elision.
-  UnsetVariable(const UnsetVariable&) = delete;
-  UnsetVariable& operator=(const UnsetVariable&) = delete;
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
   // Not copied: the caller's string must outlive the object, as the literals used here do.
@@ -163,13 +200,25 @@
   const std::filesystem::path account_home = account->pw_dir;
   // The array's elements are destroyed when the test ends, putting the variables back in reverse
   // order. XDG_RUNTIME_DIR is left alone and not checked.
-  const UnsetVariable unset[] = {UnsetVariable("HOME"), UnsetVariable("XDG_CONFIG_HOME"),
-                                 UnsetVariable("XDG_DATA_HOME"), UnsetVariable("XDG_CACHE_HOME")};
+  const ScopedVariable unset[] = {
+      ScopedVariable("HOME"), ScopedVariable("XDG_CONFIG_HOME"), ScopedVariable("XDG_DATA_HOME"),
+      ScopedVariable("XDG_CACHE_HOME"), ScopedVariable("XDG_CONFIG_DIRS")};
   const auto folders = platform::known_folders_from_environment();
   ASSERT_TRUE(folders.has_value()) << folders.error();
   EXPECT_EQ(folders->config_home, account_home / ".config");
   EXPECT_EQ(folders->data_home, account_home / ".local" / "share");
   EXPECT_EQ(folders->cache_home, account_home / ".cache");
+  EXPECT_EQ(folders->machine_config, std::filesystem::path("/etc/xdg"));
+}
+
+// The process's own XDG_CONFIG_DIRS is read by the same rule. HOME is given a value too, so the
+// test does not depend on the account that runs it.
+TEST(KnownFoldersTest, MachineConfigFollowsTheProcessEnvironment) {
+  const ScopedVariable home("HOME", "/home/u");
+  const ScopedVariable config_dirs("XDG_CONFIG_DIRS", "rel/m:/n:/o");
+  const auto folders = platform::known_folders_from_environment();
+  ASSERT_TRUE(folders.has_value()) << folders.error();
+  EXPECT_EQ(folders->machine_config, std::filesystem::path("/n"));
 }
 
 // A leading slash is not doubled, a query string passes through, and an empty path maps to the
